GetModuleHandleA can miss or misreport modules that are already loaded. A library loaded under two file names answers to the first one only. A folder name that reaches it through a link fails, although a load through that link shares the module. When a file was first loaded as plain data and later as code, the older data handle can come back. The running program cannot be found by its file name with ".exe" added. Please make these look-ups return the loaded module, and the code handle where both exist, without changing reference counts.

GetModuleHandleA and LoadLibraryExA disagree about what identifies a module. A load works out a canonical host path, stores it in `key`, and treats two requests with the same key as the same module. The look-up never reads `key`. For a name with a folder it compares `m->host == wanted`, and for a bare name it compares `windows_name` with the requested file name. The failures in the task follow from this mismatch, apart from the one about the program's ".exe" name.

The file name problem comes from `windows_name` being a single string that is set when the Module is created. When a later load finds an existing module, it raises `refs` and returns the handle, but it does not record the name it was given. The public header documents that "name.dll" may stand for "libname.so", so two names for one file are an ordinary situation here.

Take a library stored as "libtool.so". A caller loads "tool.dll" and then "libtool.so", and both loads should give the same handle with a count of 2. Under the present lines `windows_name` stays "tool.dll", so GetModuleHandleA("libtool.so") ends with ERROR_MOD_NOT_FOUND. With a list of names, the second load adds "libtool.so", and either name returns the shared handle.

I replace the string with a vector, `names`, and give Module two small members: `answers_to`, which compares without regard to case, and `add_name`, which skips a name that is already known. Repeated loads under one name therefore do not make the list grow. A name stays until the module goes, even if the load that brought it has been freed. The library is still in memory at that point, so answering to the name is correct.

The folder case needs the canonical path. Suppose "tool.so" is a symbolic link to "tool-2.so" in the same folder, and the module was loaded as "C:\app\tool-2.dll". A look-up of "C:\app\tool.dll" gets a `wanted` path ending in "tool.so", while `m->host` ends in "tool-2.so", so the present comparison fails. Both paths have the same canonical form, so comparing keys finds the module. I move the key computation into `Module::key_of`, so that the load and the look-up cannot drift apart, including the fallback to the plain host path when canonicalisation fails.

I keep the comparison of `host` beside the comparison of `key`. A link can be pointed at another file after the load. Today a caller who asks by the same path still gets the module loaded through it, because the host paths are equal, and a comparison by key alone would lose that. Accepting either match only adds results in this case.

The data case concerns two Module objects with one key. A module whose `dl` is null can serve only another data request, so a code load of the same file goes on and creates a second module. Both have the same host path, and usually the same name. The scan returns the first match, and the handle table lists its handles in slot order, so the older data handle probably comes first. GetProcAddress then fails on it, although the code is loaded and usable.

One alternative is to prefer any matching module that has a `dl`. That would change more than needed: with a data file "tool.dll" in one folder and an unrelated library "tool.dll" in another, a bare look-up would switch from one file to the other. Instead, I keep the scan order and pass the match through `current_handle`, which returns the handle that `g_loaded` holds for the same key. Only the handle of the same file can be substituted. If the code handle has since been freed, FreeLibrary should already have dropped its entry, and the data handle itself is returned.

The program needs an exception there. It does not get its module through a load, so it should have no entry of its own in `g_loaded`. If somebody loads the program's file as data, however, an entry appears under the same key, and following it would turn the program's handle into a data handle. `current_handle` therefore returns the given handle unchanged when `main` is set.

The missing ".exe" is a separate cause. The program's module takes its name from the host file, for example "viewer", because Linux programs have no suffix. A request for "viewer.exe" is compared with "viewer" and fails. The process functions already document that a name ending in ".exe" stands for the program without the suffix, so the module look-up should accept that form too. A plain "viewer" still gets ".dll" added, as the header promises, and I leave that rule alone.

`names_program` handles this form. It checks for the suffix without regard to case and removes it. A bare remainder is then compared with the program's name, and a remainder with a folder is mapped by `to_host` and compared by key. The folder form must not go through `locate`, since that probably tries shared library names first and could settle on a "viewer.so" beside the program. For the same reason the test runs before the ordinary search. The consequence is that "viewer.exe" now means the program even if a library was loaded under that very name, which is the sensible reading of the name.

Locking needs some care. `names` of a loaded library can grow during a load, so the list is written under `g_mutex`, and the scan reads it under the same mutex. The program's own name and key are set before its module enters the table, and no load adds to them, so `names_program` can read them without the lock. That keeps the file system access of `to_host`, `locate` and `key_of` outside the locked part. As `main_module` is now called before the lock is taken, the comment that gives this call as a reason for the recursive mutex has to change. The other reason, library code calling back during dlopen and dlclose, still holds.

The remaining results stay as they are. A null name still returns the program's module, a look-up still leaves `refs` alone, and a name that matches nothing still ends with ERROR_MOD_NOT_FOUND. The callers I know of mostly pass null to GetModuleHandleA, so they should notice no difference.

Tests should load one library under two names and look up both, in mixed case as well. They should also look up a library through a link in the same folder, and then point the link elsewhere and repeat the look-up. For the data case, a test needs a file that dlopen first refuses and later accepts; the look-up must then return the second handle, and the first one again after the second is freed. Finally, the test program should find itself by its file name plus ".exe", bare and with its folder, and get the same handle that a null name gives.

@@ -24,7 +24,7 @@
 // as HMODULE. A load completes the name, locates the host file and looks up its canonical path in
 // g_loaded, so repeated loads share one Module and raise its count; the last FreeLibrary takes it
 // out of the table. The running program has a module of its own, made on first need and never
-// unloaded. g_mutex guards the map, the counts and g_main.
+// unloaded. g_mutex guards the map, the counts, the names of loaded modules and g_main.
 std::atomic<uint64_t> g_loads{0};
 
 struct Module : qv::HandleObject {
@@ -39,14 +39,31 @@
   void* dl = nullptr;
   fs::path host;
   std::string key;           // canonical host path
-  std::string windows_name;  // file name as asked for, ".dll" added
+  // The file names the loads asked for, ".dll" added, each kept once; for the program the name of
+  // its file. Those of a library are added to and read only under g_mutex.
+  std::vector<std::string> names;
   // Loads not yet matched by FreeLibrary; changed only under g_mutex.
   unsigned refs = 1;
   bool main = false;
+
+  bool answers_to(std::string_view file) const {
+    for (const std::string& known : names)
+      if (qv::cp1252_iequals(known, file)) return true;
+    return false;
+  }
+  void add_name(const std::string& file) {
+    if (!answers_to(file)) names.push_back(file);
+  }
+  // The key of a host file: its canonical path, or the path as given when that cannot be had.
+  static std::string key_of(const fs::path& file) {
+    std::error_code ec;
+    std::string canonical = fs::weakly_canonical(file, ec).string();
+    return ec ? file.string() : canonical;
+  }
 };
 
 // Recursive because dlopen and dlclose run library code under the lock, which may call back into
-// these functions, and because GetModuleHandleA calls main_module while holding it.
+// these functions.
 std::recursive_mutex g_mutex;
 qv::HandleTable& module_table() {
   static qv::HandleTable t(qv::HandleKind::Module);
@@ -70,7 +87,8 @@
     m->dl = dlopen(nullptr, RTLD_NOW);
     m->host = program_path();
     m->main = true;
-    m->windows_name = qv::utf8_to_cp1252(m->host.filename().string());
+    m->key = Module::key_of(m->host);
+    m->add_name(qv::utf8_to_cp1252(m->host.filename().string()));
     g_main = module_table().add(m);
   }
   return g_main;
@@ -151,6 +169,29 @@
   return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// Whether name means the running program by its Windows name: "C:\Tools\pack.exe" or "pack.exe"
+// for the host file "pack".
+bool names_program(const std::string& name, const Module& program) {
+  constexpr std::string_view kExe = ".exe";
+  if (name.size() <= kExe.size()) return false;
+  size_t cut = name.size() - kExe.size();
+  if (!qv::cp1252_iequals(std::string_view(name).substr(cut), kExe)) return false;
+  std::string stem = name.substr(0, cut);
+  if (stem.find_first_of("\\/:") == std::string::npos) return program.answers_to(stem);
+  // Mapped directly, as locate would try the shared library names first.
+  fs::path host;
+  return qv::prefix::to_host(stem, host) && Module::key_of(host) == program.key;
+}
+
+// The handle to give out for m, whose own handle is h: a data file that was later loaded as code
+// is represented by the newer module. Called under g_mutex.
+uint32_t current_handle(const Module& m, uint32_t h) {
+  // An entry under the program's key can only be its file loaded as data.
+  if (m.main) return h;
+  auto it = g_loaded.find(m.key);
+  return it == g_loaded.end() ? h : it->second;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExA(LPCSTR lpLibFileName, HANDLE hFile, DWORD dwFlags) {
@@ -169,10 +210,8 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  std::error_code ec;
   // The canonical path makes links and different spellings of one file share a single module.
-  std::string key = fs::weakly_canonical(host, ec).string();
-  if (ec) key = host.string();
+  std::string key = Module::key_of(host);
 
   // Held across dlopen, so two threads loading the same file cannot each create a module.
   std::lock_guard lock(g_mutex);
@@ -182,6 +221,8 @@
       // tries dlopen anew.
       if (m->dl || as_data) {
         ++m->refs;
+        // The earlier loads may have used another name for the file.
+        m->add_name(file_name_of(name));
         return qv::make_handle<HMODULE>(it->second);
       }
     }
@@ -189,7 +230,7 @@
   auto m = std::make_shared<Module>();
   m->host = host;
   m->key = key;
-  m->windows_name = file_name_of(name);
+  m->add_name(file_name_of(name));
   // RTLD_NOW makes unresolved symbols fail here instead of at a first call; RTLD_LOCAL keeps the
   // library's symbols from resolving references in later ones. Data loads come here too, but may
   // fail and keep a null dl.
@@ -251,26 +292,34 @@
   return reinterpret_cast<FARPROC>(sym);
 }
 
-// The count is not raised, so the caller must not free the result. A name with a folder is
-// compared by host path, a bare one by file name without regard to case.
+// The count is not raised, so the caller must not free the result. The program's name with ".exe"
+// gives the program. Otherwise a name with a folder is compared by the file it leads to, a bare one
+// with every name the module was loaded by, without regard to case.
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
-  if (!lpModuleName) return qv::make_handle<HMODULE>(main_module());
+  // Puts the program's own module in the table before the scan.
+  uint32_t program = main_module();
+  if (!lpModuleName) return qv::make_handle<HMODULE>(program);
   std::string name = with_extension(lpModuleName);
+  if (auto m = module_table().get_as<Module>(program); m && names_program(name, *m))
+    return qv::make_handle<HMODULE>(program);
   bool has_dir = name.find_first_of("\\/:") != std::string::npos;
   fs::path wanted;
-  if (has_dir && !locate(name, wanted)) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+  std::string key;
+  if (has_dir) {
+    if (!locate(name, wanted)) {
+      SetLastError(ERROR_MOD_NOT_FOUND);
+      return nullptr;
+    }
+    key = Module::key_of(wanted);
   }
   std::string file = file_name_of(name);
   std::lock_guard lock(g_mutex);
-  // Puts the program's own module in the table before the scan.
-  main_module();
   for (uint32_t h : module_table().handles()) {
     auto m = module_table().get_as<Module>(h);
     if (!m) continue;
-    bool match = has_dir ? m->host == wanted : qv::cp1252_iequals(m->windows_name, file);
-    if (match) return qv::make_handle<HMODULE>(h);
+    // The host path counts too, since a link may have been pointed elsewhere after the load.
+    bool match = has_dir ? (m->key == key || m->host == wanted) : m->answers_to(file);
+    if (match) return qv::make_handle<HMODULE>(current_handle(*m, h));
   }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
